The home page tests check bad replies only in part. Unusable counts replies are tried on the developer console alone and only with the normal HTTP status, and a page opened without a console is only ever answered -102. No test shows that the tiles fill again at the next load, or that an example-code button works after a reply without an address. Cover these cases for both roles where both have the feature, along with JSON objects that bear none of the counts, so that a regression in either console is noticed. The program's behaviour stays unchanged.

The home page has to cope with replies that carry nothing it can show, and the tests for this are uneven. ARepliedCodeOtherThanALoginEndOrAnythingButJsonEmptiesTheTiles logs in as Role::Developer, queues its replies on kDeveloperCountsPage and walks kDeveloperTiles. The agent page therefore never meets "-103", an empty body, an HTML page, an array or "-100" in that test. The two consoles are twins that share one implementation, but their group boxes, page names and tiles differ, so a mistake in the agent's set would pass this test.

The same test queues each reply with QueueReply, which offers no way to give a status. ScriptedReply has a status field, and a busy service is quite likely to send its HTML page under 503 rather than 200. A page that treated an error status as a reason to keep the old counts would not be caught. I want "-103" under 500 and the HTML page under 503 to be tried beside the replies under 200.

The test also stops as soon as the tiles are empty. That says nothing about the state the page is left in. If a bad reply left the page unable to load again, an operator would look at blank tiles until the next login, and the test would still pass. A second click on the home group, with no reply queued, is answered by the service's own page handler, so the demo counts must come back in the same window.

Take the agent role with "<html>busy</html>" under 503. In the present lines this input does not occur at all. In the new lines the agent logs in, the first click empties its tiles while CurrentPage still equals home, and the second click makes every tile show the value from its table again. For the developer with "-103" under 200, the present lines check the emptying but no refill. The new ones check the emptying and then the refill.

I keep a fresh ConsoleDriver for each case instead of sharing one per role. The refill would make sharing possible, but a failure in one reply could then spoil the cases after it, and the trace would point at the wrong input. The cost is a few more logins over loopback, which I accept. The trace now names the role, the reply and the status, because the reply alone no longer identifies a case.

Checking all tiles of a role, either filled or empty, is now needed in several tests. I put the two loops into ExpectTilesFilled and ExpectTilesEmpty, both built on TilesOf, and let the existing counts test use the first. Each keeps the tile's label in the failure message, so the counts test loses nothing. Both use EXPECT_EQ, so one wrong tile does not hide the others.

AMissingMemberLeavesOnlyItsTileEmpty has a comment that does not match its input. The reply holds only 软件数量 and 今日使用, yet the comment says that 审核数量 is absent while the other tiles fill. The agent page also has tiles for 代理数量, 单码数量 and 卡密数量, and their members are absent from the reply too. The comment should say so, and the test should check all four tiles instead of one.

Concretely, for {"软件数量":7,"今日使用":"0"} the present lines read "7", "0" and one empty tile. If 卡密数量 kept its earlier count, nothing would fail. With the new lines that leftover count fails the test under its own label, while the checks for "7" and "0" stay as they are. I do not build replies that leave out exactly one member, since that would require the names of all the members, and this test gives me only a few of them for certain.

An object can also lack every count. "{}" is valid JSON and so falls outside the test about replies that are not JSON objects. An object with only an unrelated member is the same case with some content in it. I add a test that gives both replies to both roles. It first asserts that the tiles are filled, so that the emptiness afterwards is known to come from the reply.

The page without a console is the next gap. AHomePageWithoutAConsoleClosesItselfOnALoginEnd queues only "-102", through QueueReply and so without a status of its own. The file already has kLoginEnds, Described and QueueLoginEnd, which take a role, a code and a status. kLoginEnds probably still includes the plain "-102" for each role, so walking it should keep what is tested today and add the other combinations. That is better than a second table of the same codes. The checks after Drain remain: the window is gone and no fault is recorded.

The opposite behaviour matters just as much. A page that closed itself on every poor reply would satisfy the login-end test completely. So I add a test in which a page without a console is answered "-103", an empty body, an HTML page or "{}", and must remain open with empty tiles and no faults. I use ASSERT_TRUE for the open window, because reading tiles from a window that is gone would only add confusing failures.

For the example-code buttons, I add a test for replies that have no address in them: an object with state "1" but no data member, "{}", an object cut off after "data", an array, an HTML page and "-103". None may open anything or show a toast. I also require exactly one request for kTemplatePage after ClearRequests. Without that, a click that never reached the service would look like a correct refusal.

Each of these replies is followed by a second click on the same button with nothing queued. With {"state":"1"} as the input, the number of opened addresses stays at before after the first click and becomes before + 1 after the second, and the newest address begins with https://. I leave out data values of other JSON types, such as null, because I would have to guess how the page reads them. This test covers the developer only, since the agent home page has no such buttons.

Two cases stay out on purpose. A connection dropped part way can be scripted, but what the home page does then depends on how the HTTP client reports a partial body, and that still has to be checked before a test fixes it. Valid counts under an error status are equally unsettled. Everything I do assert follows from behaviour that the tests already describe, so the program needs no change, and only test code is affected.

@@ -27,6 +27,16 @@
 std::vector<Tile> TilesOf(Role role) {
     return role == Role::Developer ? std::vector<Tile>(std::begin(kDeveloperTiles), std::end(kDeveloperTiles))
                                    : std::vector<Tile>(std::begin(kAgentTiles), std::end(kAgentTiles));
+}
+
+// Every tile of the role's home page shows its count of the demo data.
+void ExpectTilesFilled(ConsoleDriver& d, kit::Handle home, Role role) {
+    for (const Tile& tile : TilesOf(role)) EXPECT_EQ(d.Text(home, tile.label), tile.value) << tile.label;
+}
+
+// Every tile of the role's home page is empty.
+void ExpectTilesEmpty(ConsoleDriver& d, kit::Handle home, Role role) {
+    for (const Tile& tile : TilesOf(role)) EXPECT_EQ(d.Text(home, tile.label), "") << tile.label;
 }
 
 // Each role runs on its own driver. The home page is placed at the console's corner plus (225, 73)
@@ -40,7 +50,7 @@
         EXPECT_EQ(d.Win(home).title(), role == Role::Developer ? "首页信息" : "代理首页信息");
         const kit::Rect place = d.Win(console).rect();
         EXPECT_EQ(d.Win(home).rect(), (kit::Rect{place.x + 225, place.y + 73, 1160, 675}));
-        for (const Tile& tile : TilesOf(role)) EXPECT_EQ(d.Text(home, tile.label), tile.value) << tile.label;
+        ExpectTilesFilled(d, home, role);
 
         const auto requests = d.RequestsFor(CountsPage(role));
         ASSERT_EQ(requests.size(), 1u);
@@ -52,32 +62,66 @@
 
 TEST(HomeWindow, ARepliedCodeOtherThanALoginEndOrAnythingButJsonEmptiesTheTiles) {
     // None of these replies is -101 or -102, which end a login, and none is a JSON object. All
-    // must leave the console on the same page with every tile empty.
-    for (const char* reply : {"-103", "", "<html>busy</html>", "[1,2]", "-100"}) {
-        SCOPED_TRACE(reply);
-        ConsoleDriver d;
-        const kit::Handle console = LogInConsole(d, Role::Developer);
-        const kit::Handle home = CurrentPage(d);
-        d.QueueReply(Role::Developer, kDeveloperCountsPage, reply);
-        // Clicking the home group reloads the counts, so the queued reply answers this load.
-        d.Click(console, "分组框_首页");
-        EXPECT_TRUE(d.IsOpen(console));
-        EXPECT_EQ(CurrentPage(d), home);
-        for (const Tile& tile : kDeveloperTiles) EXPECT_EQ(d.Text(home, tile.label), "") << tile.label;
+    // must leave the console on the same page with every tile empty, under an error status too.
+    struct Case {
+        const char* reply;
+        int status;
+    };
+    const Case cases[] = {{"-103", 200}, {"", 200},     {"<html>busy</html>", 200}, {"[1,2]", 200},
+                          {"-100", 200}, {"-103", 500}, {"<html>busy</html>", 503}};
+    for (Role role : {Role::Developer, Role::Agent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(RoleName(role)) + " answered \"" + c.reply + "\" under " +
+                         std::to_string(c.status));
+            ConsoleDriver d;
+            const kit::Handle console = LogInConsole(d, role);
+            const kit::Handle home = CurrentPage(d);
+            d.standin().service().QueueScriptedReply(
+                role, CountsPage(role), standin::ScriptedReply{.bytes = c.reply, .status = c.status});
+            // Clicking the home group reloads the counts, so the queued reply answers this load.
+            d.Click(console, GroupBoxes(role).front());
+            EXPECT_TRUE(d.IsOpen(console));
+            EXPECT_EQ(CurrentPage(d), home);
+            ExpectTilesEmpty(d, home, role);
+
+            // Nothing is queued for the next load: the counts come back in the same page.
+            d.Click(console, GroupBoxes(role).front());
+            EXPECT_EQ(CurrentPage(d), home);
+            ExpectTilesFilled(d, home, role);
+        }
     }
 }
 
 TEST(HomeWindow, AMissingMemberLeavesOnlyItsTileEmpty) {
     ConsoleDriver d;
     const kit::Handle console = LogInConsole(d, Role::Agent);
-    // A JSON number and a JSON string both show as text. 审核数量 is absent and stays empty while the
-    // other tiles fill.
+    // A JSON number and a JSON string both show as text. The other four members are absent, and only
+    // their tiles are empty.
     d.QueueReply(Role::Agent, kAgentCountsPage, "{\"软件数量\":7,\"今日使用\":\"0\"}");
     d.Click(console, "分组框_首页信息");
     const kit::Handle home = CurrentPage(d);
     EXPECT_EQ(d.Text(home, "标签_首页信息_软件数量"), "7");
     EXPECT_EQ(d.Text(home, "标签_首页信息_今日使用"), "0");
-    EXPECT_EQ(d.Text(home, "标签_首页信息_审核数量"), "");
+    for (const char* label : {"标签_首页信息_审核数量", "标签_首页信息_代理数量", "标签_首页信息_单码数量",
+                              "标签_首页信息_卡密数量"})
+        EXPECT_EQ(d.Text(home, label), "") << label;
+}
+
+// An object that bears none of the counts is one with every member missing.
+TEST(HomeWindow, AnObjectWithoutAnyCountEmptiesEveryTile) {
+    for (Role role : {Role::Developer, Role::Agent}) {
+        for (const char* reply : {"{}", "{\"其他\":\"5\"}"}) {
+            SCOPED_TRACE(std::string(RoleName(role)) + " answered " + reply);
+            ConsoleDriver d;
+            const kit::Handle console = LogInConsole(d, role);
+            const kit::Handle home = CurrentPage(d);
+            ExpectTilesFilled(d, home, role);
+            d.QueueReply(role, CountsPage(role), reply);
+            d.Click(console, GroupBoxes(role).front());
+            EXPECT_TRUE(d.IsOpen(console));
+            ExpectTilesEmpty(d, home, role);
+        }
+    }
 }
 
 // The service may send its code under an error status: the code still ends the login.
@@ -179,16 +223,32 @@
 // A home page shown without a console (a login of the other role, or none) is told its login is
 // not accepted: it closes itself instead of standing there with empty tiles.
 TEST(HomeWindow, AHomePageWithoutAConsoleClosesItselfOnALoginEnd) {
-    // A home page opened with no console, answered -102, must close itself once the queue runs,
-    // with no fault recorded.
-    for (Role role : {Role::Developer, Role::Agent}) {
-        SCOPED_TRACE(RoleName(role));
+    // A home page opened with no console, answered with any of the login ends, must close itself
+    // once the queue runs, with no fault recorded.
+    for (const LoginEnd& end : kLoginEnds) {
+        SCOPED_TRACE(Described(end));
         ConsoleDriver d;
-        d.QueueReply(role, CountsPage(role), "-102");
-        const kit::Handle home = d.Open(console::HomeFormName(role));
+        QueueLoginEnd(d, end);
+        const kit::Handle home = d.Open(console::HomeFormName(end.role));
         d.Drain();
         EXPECT_FALSE(d.IsOpen(home));
         EXPECT_TRUE(d.TakeFaults().empty());
+    }
+}
+
+// A reply without counts that is no login end does not close such a page: it stays, with empty tiles.
+TEST(HomeWindow, AHomePageWithoutAConsoleStaysOpenOnAReplyWithoutCounts) {
+    for (Role role : {Role::Developer, Role::Agent}) {
+        for (const char* reply : {"-103", "", "<html>busy</html>", "{}"}) {
+            SCOPED_TRACE(std::string(RoleName(role)) + " answered \"" + reply + "\"");
+            ConsoleDriver d;
+            d.QueueReply(role, CountsPage(role), reply);
+            const kit::Handle home = d.Open(console::HomeFormName(role));
+            d.Drain();
+            ASSERT_TRUE(d.IsOpen(home));
+            ExpectTilesEmpty(d, home, role);
+            EXPECT_TRUE(d.TakeFaults().empty());
+        }
     }
 }
 
@@ -262,6 +322,29 @@
     }
 }
 
+// A reply that gives no address opens nothing and leaves the button usable: the next click, for
+// which nothing is queued, opens the template's address.
+TEST(HomeWindow, AnExampleCodeReplyWithoutAnAddressOpensNothingAndTheNextClickOpensOne) {
+    ConsoleDriver d;
+    LogInConsole(d, Role::Developer);
+    const kit::Handle home = CurrentPage(d);
+    for (const char* reply : {"{\"state\":\"1\"}", "{}", "{\"state\":\"1\",\"data\":", "[1,2]",
+                              "<html>busy</html>", "-103"}) {
+        SCOPED_TRACE(reply);
+        const std::size_t before = d.OpenedAddresses().size();
+        d.ClearRequests();
+        d.QueueReply(Role::Developer, kTemplatePage, reply);
+        d.Click(home, "按钮_首页信息_VB6模板");
+        EXPECT_EQ(d.RequestsFor(kTemplatePage).size(), 1u) << "the service was asked";
+        EXPECT_EQ(d.OpenedAddresses().size(), before);
+        EXPECT_TRUE(d.Toasts().empty()) << "nothing is shown";
+
+        d.Click(home, "按钮_首页信息_VB6模板");
+        ASSERT_EQ(d.OpenedAddresses().size(), before + 1);
+        EXPECT_EQ(d.OpenedAddresses().back().rfind("https://", 0), 0u);
+    }
+}
+
 TEST(HomeWindow, TheAgentHomePageHasNoExampleCodeButtons) {
     ConsoleDriver d;
     LogInConsole(d, Role::Agent);
